The English road test claims the game plays step for step as in Czech, but it compares only captions, widget names and sounds. A widget hidden in one language, a different progress value, a step on another screen or a message box left in Czech would go unnoticed. Please have the test catch these. The text checks should also exercise the look-up itself, cover captions set after loading, and confirm that Czech texts are shown as they are. The menu picture check should not play the whole game or rely on a hard-coded window width.

The road test promises that the English game is the Czech one with other words, yet the data it gathers is too thin for that. For each widget, `onView` keeps a name and a caption and drops the two other live properties that `ui::Widget` carries, `visible` and `value`. A comparison can only be as strong as what is recorded, so the recording has to grow first.

Take a picture widget with an empty caption that is visible after some step in Czech and hidden after the same step in English. Under the present lines both roads hold the same `where` and the caption "", and `english.text("")` presumably gives "" back, so the step passes. With `visible` recorded, the pair becomes true against false and the check fails, naming the widget. A progress bar at 40 in one language and 60 in the other slips through today in the same way, and `value` closes that gap.

The callback passed to `playThrough` receives a `std::string_view`, but the lambda leaves the parameter unnamed and discards it. The driver uses it to tell which screen each step left. I want to keep it, because a divergence is much easier to understand when the step's screen is compared before its widgets. It must be copied into a `std::string`, since the view need not outlive the call. That gives each step two parts, so a small `Step` struct is clearer than a second vector running parallel to `steps`.

Message boxes are the other text a player reads, and the road says nothing about them. The headless platform already records every box, so `play` can copy their texts at the end, just as it copies the sounds. The English text should equal `english.text` of the Czech one, which is the rule the captions already follow. I compare only the text and leave the box's title alone, because whether titles go through the translation still has to be checked. Whether this road raises any box also has to be checked; if it raises none, both lists are empty and the comparison does no harm.

For the message boxes I assert equal counts before indexing, as the present code does for the steps. A missing box then stops the test with two sizes instead of reading past the end of a vector. The sounds are still compared before that point, so their result is reported either way. Inside the step loop, short references to the two steps and the two widgets replace the repeated double indexing, which would become hard to read with four properties to compare.

I considered making `along` skip hidden widgets, because the comment beside its use says the motto and the other pages are seen. That would add a demand about particular labels that I would first have to confirm from their screens. Comparing visibility between the languages needs no such knowledge, so `along` changes only to read the widgets from the new step struct.

The menu test has a different problem. It calls `play` twice, although `road.menu` is taken right after `h.show("Vargo1")`, before the driver exists. Everything after that moment is work whose result the picture test never reads. It also ties a picture check to the whole road, so a fault in a late mission could break a test about three buttons. A function of its own that shows the menu and returns its window gives the same pixels without playing on, and the `menu` member can leave `Road`.

Returning the whole headless `Window` instead of its pixel vector also removes the literal 459. The window carries its client size and has a `pixel(x, y)` accessor that uses it. For the corner of the first button, 116, 148, the present index is 148 times 459 plus 116, which is 68048. With a client width of 459 the accessor reads the same element. If the menu were ever laid out at another width, the present code would silently sample the wrong places, while the accessor would follow the window.

The window must be returned by value, because the harness that owns the platform is gone when the function returns. `Window` holds only value members, so copying it is safe. I also compare the client sizes of the two windows before the pixel counts: two windows of different shape can have equal counts, and a pixel-by-pixel comparison would then mean nothing. The button rectangles and the expectations about CREDITS and the title stay as they are.

The table test checks that the table is sorted and then searches it with `std::ranges::find`, which would succeed in any order. The function the game relies on, `Translation::text`, is never called there. Suppose a listed text has a non-empty English entry but `text` returns the source unchanged: the present test passes, since `find` sees the entry. Comparing `english.text(t.text)` with `it->shown` makes that failure visible. It has to be guarded by `it != table.end()`, and I keep the existing expectation outside the guard so that every missing entry is still reported.

Two further cases belong beside it. `Screen` promises that captions set later are translated as well as those from its definition, and the road reaches only the texts that its own steps happen to set. Setting every shown text on the menu's `Label1` in an English harness covers the others directly. I use that label because the road test already relies on it, and a fresh harness means no other test is affected by the captions it leaves behind.

The last case concerns Czech itself. The road comparison treats each Czech caption as the source text to translate, which is only sound if the Czech translation changes nothing. `Translation` is documented as an empty table for the game's own language, so the test should pin down both that its table is empty and that each shown text comes back as it is. If that broke, the road test could otherwise fail in confusing ways or compare two wrong texts. All of this stays within the tests and asks nothing new of the game.

@@ -10,6 +10,7 @@
 
 #include "app/shown_texts.h"
 #include "lang/language.h"
+#include "platform/headless/headless_platform.h"
 #include "support/game_driver.h"
 #include "support/harness.h"
 
@@ -19,20 +20,27 @@
 struct Shown {
   std::string where;  // "<screen> <widget>"
   std::string caption;
+  bool visible;
+  float value;  // progress bars only
 };
 
-// What each step of the road leaves on view: every caption of every loaded screen.
+// What one step of the road leaves: the screen the driver names and every widget of every loaded screen.
+struct Step {
+  std::string screen;
+  std::vector<Shown> shown;
+};
+
 struct Road {
-  std::vector<std::vector<Shown>> steps;
+  std::vector<Step> steps;
   std::vector<std::string> sounds;
-  std::vector<std::uint32_t> menu;  // the menu's pixels before the first click
+  std::vector<std::string> messages;  // the texts of the message boxes, in order
 };
 
 std::vector<Shown> onView(Harness& h) {
   std::vector<Shown> shown;
   for (const std::string& kind : h.loadedKinds()) {
     for (const ui::Widget& w : h.screen(kind).widgets())
-      shown.push_back({kind + " " + std::string(w.def->name), w.caption});
+      shown.push_back({kind + " " + std::string(w.def->name), w.caption, w.visible, w.value});
   }
   return shown;
 }
@@ -41,18 +49,26 @@
   Harness h({}, translation);
   Road road;
   h.show("Vargo1");
-  road.menu = h.platform.window(*h.registry.windowOf("Vargo1"))->pixels;
   GameDriver driver(h.registry, h.clock);
-  driver.playThrough([&](std::string_view) { road.steps.push_back(onView(h)); });
+  driver.playThrough([&](std::string_view left) { road.steps.push_back({std::string(left), onView(h)}); });
   road.sounds = h.sound.played;
+  for (const auto& message : h.platform.messages())
+    road.messages.push_back(message.text);
   return road;
+}
+
+// The menu's window before the first click.
+platform::HeadlessPlatform::Window menuWindow(const ui::Translation& translation) {
+  Harness h({}, translation);
+  h.show("Vargo1");
+  return *h.platform.window(*h.registry.windowOf("Vargo1"));
 }
 
 // The captions of one widget along the road.
 std::vector<std::string> along(const Road& road, const std::string& where) {
   std::vector<std::string> captions;
   for (const auto& step : road.steps) {
-    for (const Shown& s : step) {
+    for (const Shown& s : step.shown) {
       if (s.where == where)
         captions.push_back(s.caption);
     }
@@ -65,12 +81,22 @@
   const Road czech = play(lang::translationOf(lang::Language::czech));
   const Road road = play(english);
   EXPECT_EQ(road.sounds, czech.sounds);
+  ASSERT_EQ(road.messages.size(), czech.messages.size());
+  for (std::size_t i = 0; i < road.messages.size(); ++i)
+    EXPECT_EQ(road.messages[i], english.text(czech.messages[i])) << "message box " << i;
   ASSERT_EQ(road.steps.size(), czech.steps.size());
   for (std::size_t i = 0; i < road.steps.size(); ++i) {
-    ASSERT_EQ(road.steps[i].size(), czech.steps[i].size()) << "step " << i;
-    for (std::size_t j = 0; j < road.steps[i].size(); ++j) {
-      EXPECT_EQ(road.steps[i][j].where, czech.steps[i][j].where);
-      EXPECT_EQ(road.steps[i][j].caption, english.text(czech.steps[i][j].caption)) << road.steps[i][j].where;
+    const Step& step = road.steps[i];
+    const Step& czechStep = czech.steps[i];
+    EXPECT_EQ(step.screen, czechStep.screen) << "step " << i;
+    ASSERT_EQ(step.shown.size(), czechStep.shown.size()) << "step " << i;
+    for (std::size_t j = 0; j < step.shown.size(); ++j) {
+      const Shown& shown = step.shown[j];
+      const Shown& source = czechStep.shown[j];
+      EXPECT_EQ(shown.where, source.where) << "step " << i;
+      EXPECT_EQ(shown.caption, english.text(source.caption)) << shown.where;
+      EXPECT_EQ(shown.visible, source.visible) << shown.where << " at step " << i;
+      EXPECT_EQ(shown.value, source.value) << shown.where << " at step " << i;
     }
   }
   // The menu's motto, a diary page, the About page and akce are seen, and not in Czech.
@@ -82,15 +108,14 @@
 }
 
 TEST(EnglishRoad, TheMenuPaintsEnglishButtonsOnTheSameArtwork) {
-  const Road czech = play(lang::translationOf(lang::Language::czech));
-  const Road english = play(lang::translationOf(lang::Language::english));
-  ASSERT_EQ(english.menu.size(), czech.menu.size());
-  const int width = 459;
+  const auto czech = menuWindow(lang::translationOf(lang::Language::czech));
+  const auto english = menuWindow(lang::translationOf(lang::Language::english));
+  ASSERT_EQ(english.spec.client, czech.spec.client);
+  ASSERT_EQ(english.pixels.size(), czech.pixels.size());
   const auto differs = [&](ui::Rect r) {
     for (int y = r.y; y < r.bottom(); ++y) {
       for (int x = r.x; x < r.right(); ++x) {
-        const auto at = static_cast<std::size_t>(y * width + x);
-        if (english.menu[at] != czech.menu[at])
+        if (english.pixel(x, y) != czech.pixel(x, y))
           return true;
       }
     }
@@ -104,12 +129,34 @@
 }
 
 TEST(EnglishTexts, EveryShownTextHasItsEnglishInATableSortedForLookUp) {
-  const auto table = lang::translationOf(lang::Language::english).texts();
+  const ui::Translation& english = lang::translationOf(lang::Language::english);
+  const auto table = english.texts();
   EXPECT_TRUE(std::ranges::is_sorted(table, {}, &ui::TranslatedText::source));
   for (const app::ShownText& t : app::shownTexts()) {
     const auto it = std::ranges::find(table, t.text, &ui::TranslatedText::source);
     EXPECT_TRUE(it != table.end() && !it->shown.empty()) << t.where << " has no English";
+    if (it != table.end()) {
+      EXPECT_EQ(english.text(t.text), it->shown) << t.where << " is not looked up";
+    }
   }
+}
+
+TEST(EnglishTexts, ACaptionSetLaterIsShownInEnglish) {
+  const ui::Translation& english = lang::translationOf(lang::Language::english);
+  Harness h({}, english);
+  h.show("Vargo1");
+  ui::Screen& menu = h.screen("Vargo1");
+  for (const app::ShownText& t : app::shownTexts()) {
+    menu.setCaption("Label1", t.text);
+    EXPECT_EQ(menu.caption("Label1"), english.text(t.text)) << t.where;
+  }
+}
+
+TEST(CzechTexts, EveryShownTextIsShownAsItIs) {
+  const ui::Translation& czech = lang::translationOf(lang::Language::czech);
+  EXPECT_TRUE(czech.texts().empty());
+  for (const app::ShownText& t : app::shownTexts())
+    EXPECT_EQ(czech.text(t.text), t.text) << t.where;
 }
 
 }  // namespace
